The exception state tests check which exception preempts and whether a WFI wakes, but not several other decisions that both engines depend on. Please cover these:

- which pending exception is the most urgent, whatever PRIMASK and the active handlers hold back
- whether a more urgent interrupt takes over an exception entry that has just ended, or preempts normally
- whether a fault locks the core up in, or while entering, the HardFault or NMI handler
- how a sleeping core treats an event in WFE and in WFI

A mistake in any of these would mislead firmware without failing a test. The simulator's behaviour must not change.

The table in `WhatPreempts` asks two questions of each row: `to_take` with the row's PRIMASK, and `wakes` with the same PRIMASK. Both concern what may happen now. `ExceptionState` also answers a third question, `highest_pending`, which is the value that ICSR.VECTPENDING reports. The loop sets up everything this question needs and never asks it.

The third answer really differs from the other two. In the row "PRIMASK masks all but NMI", exceptions 16, 14 and 11 are pending, all with priority 0. `to_take(true)` gives 0 there, and `wakes(true)` gives true. The most urgent pending exception is 11, because equal priorities are decided by the lower number. Under the present checks, a `highest_pending` that honoured PRIMASK and returned 0 would go unnoticed. With an expected value of 11 in that row, it fails with the row's name in the message.

I therefore give `Case` one more field, `highest`, and fill it in for every row, instead of writing a second table. The rows already hold the interesting situations: a disabled interrupt, ties, a handler of equal priority, and an active NMI. A separate table would repeat that setup and could drift away from it. Every row has to state the value, because a missing trailing initializer would silently become 0, and 0 is a meaningful answer here.

The values follow from the priorities and enable masks. A disabled interrupt 16 gives 0, since only enabled exceptions count. In "nothing preempts NMI", 16 and 14 are pending while 2 is active, so `taken` stays 0 but `highest` is 14. In "an equal priority does not preempt", `highest` is 16 although handler 14 holds it back. Where something does preempt, `highest` equals `taken`, which is a useful cross-check in itself.

The level-sensitive test offers a natural place for the same question over time. After `activate(19)` the line is still high, yet exception 19 is no longer pending, so `highest_pending` must be 0. After `deactivate(19)` the high line pends the exception again, and the answer must be 19. The present checks look only at the pending bit at these two points. The new ones also show that the decision follows that bit.

Late arrival depends on cycles, so it does not fit the table. `at_boundary` receives the current cycle, and `entered` records where the last entry ended. An exception arrives late when it became pending before that entry ended and no instruction has run since. The `late` flag tells the engine that the frame is already stacked, so a wrong flag would probably make an engine stack a second frame or skip one it needs.

I use one setup for this, with 16 at priority 0x80 and 17 at 0x40. Exception 16 is active, 17 becomes pending at cycle 110, and the entry into 16 ends at cycle 115. At a boundary at cycle 115 the result must be `take` 17 with `late` true. At cycle 116 an instruction has run, so `take` is still 17 but `late` is false. The third case calls `forget_entry` and asks at cycle 115 again. There is then no entry to take over, so `late` is false there too.

Checking `take` in all three cases matters as much as checking `late`. Exception 17 is more urgent than 16 in each of them, so it must preempt whatever the timing is. If only the flag were compared, an implementation that refused the interrupt after an ordinary instruction would pass all three cases. I leave out an arrival at exactly cycle 115, because the description says "before that entry ended" and I do not want to pin down a tie without checking how the engines count that cycle.

I also do not assert which exceptions are pending or active after `at_boundary` returns. There is a separate `supersede` operation that hands the entry over, and whether the boundary call performs it or leaves it to the engine still has to be checked. The returned `Boundary` is the clear contract, so the test stays with that.

Faults need their own test as well. On ARMv6-M every fault escalates to HardFault, and a fault at HardFault's priority or above locks the core up. The existing priority test pins HardFault at -1 and NMI at -2, which makes the place after it a good home. With only exception 16 active, `escalate()` must not report a lockup. `escalate(2)` and `escalate(3)`, which describe a fault while entering those handlers, must report one and name that handler. Once 2 or 3 is active, a plain `escalate()` must do the same.

For the case without a lockup I check only the `lockup` member. The meaning of `handler` is documented for a lockup alone, so an expectation on it elsewhere would tie the test to an accident of the implementation. Each of the two handlers gets a fresh state, because an active NMI left over from the first round would decide the second round too.

The last gap is what an event does to a sleeping core. The SEVONPEND test currently ends once `event` is true for a pending but disabled interrupt 16. That state is exactly what separates the two kinds of sleep. A boundary in WFI must leave `sleep` at `Wfi` and the event set, since a disabled interrupt does not wake the core and events do not concern WFI. A boundary in WFE must set `sleep` to `None` and consume the event. Both must return a `take` of 0. I ask about WFI first, because WFE uses the event up.

All of this uses operations that `ExceptionState` already declares, so no production code or new include is needed. The existing expectations stay as they are, and the table rows keep their present values with one more at the end. The comment at the top of the tests lists the decisions they cover, so it has to mention the wider set. Any failure in the table or the late arrival cases carries the name of its case, as the present table already does, which keeps a broken rule easy to find.

@@ -1,6 +1,7 @@
 // The decisions both engines take their interrupts from: which pending
-// exception preempts, under PRIMASK and active handlers, what wakes a WFI,
-// and the level-sensitive interrupt lines.
+// exception preempts, under PRIMASK and active handlers, which one is most
+// urgent, when it arrives late, what ends a WFI or a WFE, which faults lock
+// the core up, and the level-sensitive interrupt lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,24 +25,27 @@
     // Asked apart from taken because the two can differ: with PRIMASK set and 16 pending and
     // enabled, nothing is taken and yet a WFI wakes.
     bool wakes;
+    // What ICSR.VECTPENDING shows, 0 for none. PRIMASK and the active handlers do not matter to
+    // it, so it can name an exception while taken is 0.
+    unsigned highest;
 };
 
 TEST(ExceptionState, WhatPreempts) {
     const Case cases[] = {
-        {"nothing pending", {}, 0, {}, {}, false, 0, false},
-        {"a disabled interrupt is not taken", {}, 0, {16}, {}, false, 0, false},
-        {"an enabled one is", {}, 1, {16}, {}, false, 16, true},
-        {"lower priority value wins", {{16, 0x80}, {17, 0x40}}, 3, {16, 17}, {}, false, 17, true},
-        {"equal priority: lower number", {{16, 0x40}, {17, 0x40}}, 3, {17, 16}, {}, false, 16, true},
-        {"SysTick before an interrupt of equal priority", {}, 1, {16, 15}, {}, false, 15, true},
-        {"PRIMASK masks all but NMI", {}, 1, {16, 14, 11}, {}, true, 0, true},
-        {"NMI through PRIMASK", {}, 0, {14, 2}, {}, true, 2, true},
-        {"an equal priority does not preempt", {{14, 0x40}, {16, 0x40}}, 1, {16}, {14}, false, 0, false},
-        {"a higher priority preempts a handler", {{14, 0xC0}, {16, 0x40}}, 1, {16}, {14}, false, 16, true},
+        {"nothing pending", {}, 0, {}, {}, false, 0, false, 0},
+        {"a disabled interrupt is not taken", {}, 0, {16}, {}, false, 0, false, 0},
+        {"an enabled one is", {}, 1, {16}, {}, false, 16, true, 16},
+        {"lower priority value wins", {{16, 0x80}, {17, 0x40}}, 3, {16, 17}, {}, false, 17, true, 17},
+        {"equal priority: lower number", {{16, 0x40}, {17, 0x40}}, 3, {17, 16}, {}, false, 16, true, 16},
+        {"SysTick before an interrupt of equal priority", {}, 1, {16, 15}, {}, false, 15, true, 15},
+        {"PRIMASK masks all but NMI", {}, 1, {16, 14, 11}, {}, true, 0, true, 11},
+        {"NMI through PRIMASK", {}, 0, {14, 2}, {}, true, 2, true, 2},
+        {"an equal priority does not preempt", {{14, 0x40}, {16, 0x40}}, 1, {16}, {14}, false, 0, false, 16},
+        {"a higher priority preempts a handler", {{14, 0xC0}, {16, 0x40}}, 1, {16}, {14}, false, 16, true, 16},
         {"the most urgent active handler sets the level",
-         {{14, 0xC0}, {15, 0x00}, {16, 0x40}}, 1, {16}, {14, 15}, false, 0, false},
-        {"NMI (-2) preempts HardFault (-1)", {}, 0, {2}, {3}, false, 2, true},
-        {"nothing preempts NMI", {}, 1, {16, 14}, {2}, false, 0, false},
+         {{14, 0xC0}, {15, 0x00}, {16, 0x40}}, 1, {16}, {14, 15}, false, 0, false, 16},
+        {"NMI (-2) preempts HardFault (-1)", {}, 0, {2}, {3}, false, 2, true, 2},
+        {"nothing preempts NMI", {}, 1, {16, 14}, {2}, false, 0, false, 14},
     };
     for (const Case& c : cases) {
         ExceptionState s;
@@ -54,6 +58,7 @@
         // answer is 0.
         EXPECT_EQ(s.to_take(c.primask), c.taken) << c.name;
         EXPECT_EQ(s.wakes(c.primask), c.wakes) << c.name;
+        EXPECT_EQ(s.highest_pending(), c.highest) << c.name;
     }
 }
 
@@ -72,6 +77,20 @@
     EXPECT_EQ(s.execution_priority(true), 0);
 }
 
+TEST(ExceptionState, FaultsInHardFaultOrNmiLockUp) {
+    for (unsigned n : {2u, 3u}) {
+        ExceptionState s;
+        // HardFault can still preempt an interrupt handler, so a fault there is no lockup.
+        s.activate(16);
+        EXPECT_FALSE(s.escalate().lockup);
+        EXPECT_TRUE(s.escalate(n).lockup) << "while entering " << n;
+        EXPECT_EQ(s.escalate(n).handler, n);
+        s.activate(n);
+        EXPECT_TRUE(s.escalate().lockup) << "in the handler of " << n;
+        EXPECT_EQ(s.escalate().handler, n);
+    }
+}
+
 TEST(ExceptionState, LevelSensitiveLines) {
     ExceptionState s;
     s.connect_line(3);
@@ -83,7 +102,9 @@
     // return that looks at the line again.
     s.activate(19);
     EXPECT_FALSE(s.pending(19));
+    EXPECT_EQ(s.highest_pending(), 0u) << "nothing waits while the handler runs";
     s.deactivate(19);
+    EXPECT_EQ(s.highest_pending(), 19u);
     EXPECT_TRUE(s.pending(19)) << "still high when the handler returns: pending again";
     s.clear_pending(19);
     EXPECT_TRUE(s.pending(19)) << "a high line cannot be cleared";
@@ -93,6 +114,35 @@
     EXPECT_FALSE(s.pending(19));
     s.disable_irqs(1u << 3);
     EXPECT_FALSE(s.can_wake(false));
+}
+
+TEST(ExceptionState, LateArrivalTakesOverAFreshEntry) {
+    struct Arrival {
+        const char* name;
+        uint64_t now;
+        bool forget;
+        bool late;
+    };
+    const Arrival cases[] = {
+        {"no instruction since the entry", 115, false, true},
+        {"an instruction has run", 116, false, false},
+        {"the host moved the PC", 115, true, false},
+    };
+    for (const Arrival& c : cases) {
+        ExceptionState s;
+        s.set_priority(16, 0x80);
+        s.set_priority(17, 0x40);
+        s.enable_irqs(3);
+        // 17 becomes pending at cycle 110, during the entry into 16 that ends at cycle 115.
+        s.activate(16);
+        s.set_pending(17, 110);
+        s.entered(16, 115);
+        if (c.forget) s.forget_entry();
+        auto sleep = ExceptionState::Sleep::None;
+        const ExceptionState::Boundary b = s.at_boundary(false, c.now, &sleep);
+        EXPECT_EQ(b.take, 17u) << c.name;
+        EXPECT_EQ(b.late, c.late) << c.name;
+    }
 }
 
 TEST(ExceptionState, ChangesAreAnnounced) {
@@ -116,6 +166,15 @@
     s.sev_on_pend = true;
     s.set_pending(16);
     EXPECT_TRUE(s.event) << "even for a disabled interrupt";
+    // A WFI sleeps on through the event; a WFE ends on it and consumes it.
+    auto sleep = ExceptionState::Sleep::Wfi;
+    EXPECT_EQ(s.at_boundary(false, 0, &sleep).take, 0u);
+    EXPECT_TRUE(sleep == ExceptionState::Sleep::Wfi);
+    EXPECT_TRUE(s.event);
+    sleep = ExceptionState::Sleep::Wfe;
+    EXPECT_EQ(s.at_boundary(false, 0, &sleep).take, 0u);
+    EXPECT_TRUE(sleep == ExceptionState::Sleep::None);
+    EXPECT_FALSE(s.event);
 }
 
 }  // namespace
